When a process resumes at a retry point after a jump, its alarm signal is switched off and a pending alarm is discarded, even for points whose jump sets no alarm. Arriving at a point other than 1 should leave the program's own alarm alone, so that alarms it relies on are not lost.

The jump and the arrival disagree about who owns the alarm. jump_to_retry_point sets an alarm only when number is 1 and check_test_retry() is false. It then adds the alarm bit to accepted_signals, clears it from pending_signals, calls ds_set_signal_alarm and puts the process to sleep. The arrival branch of bi_retry_point, entered when CPU_AT_RETRY is set, clears the alarm bit in both words whatever the number is. For point 2 it therefore undoes something that the jump never did, and what it removes can only be state that was there for another reason, probably the program's own alarm.

Suppose a program accepts the alarm, has one pending, and is sent back to point 2. The jump leaves both bits set, but the present arrival code clears both, so that alarm is dropped and later ones are no longer accepted. With the number tested on arrival, both bits are still set afterwards, and the call still returns 1. For point 1 the arrival still clears both bits, which the pause needs in order to clean up after itself.

I give the number 1 a name, RETRY_PAUSE_POINT, and use it in both conditions, so that the side that sets the alarm and the side that clears it cannot drift apart. I could also repeat check_test_retry() on arrival, but that function may keep state of its own, and a second call per retry could change how a retry test runs. So point 1 keeps its present cleanup even when the test mode skips the pause. Restoring the acceptance that was in force before a pause at point 1 would need a saved value per process, and I leave that aside.

The number on arrival comes from the argument of the resumed call, so the check relies on that argument still having the value it had when the point was set. A test should jump to point 2 with the alarm accepted and pending, and expect both bits to survive and the result to be 1. A second case should jump to point 1 and expect both bits to be clear on arrival.

@@ -30,6 +30,9 @@
 #include "mir/mir/vm_debug.h"
 
 static constexpr int32_t RETRY_DEBUG_ACTIONS = 0x80;   // -dbgmulact
+// The point whose retry is preceded by a random pause. The jump to it sets
+// the process's alarm and the arrival clears it; both go by this number.
+static constexpr int RETRY_PAUSE_POINT = 1;
 
 static RetryPoint *retry_find(int number)
 {
@@ -161,7 +164,7 @@
     if (r->frame.object) ldr_set_registers(r->frame.object);
     interp_end_slice();
     _cpu.status |= CPU_AT_RETRY;
-    if (number == 1 && !check_test_retry()) {
+    if (number == RETRY_PAUSE_POINT && !check_test_retry()) {
         // Competing processes must not retry in step: 1.0 to 3.9 seconds.
         // A test of the retry paths (TEST_RETRY) goes on at once.
         ProcessHeader *p = proces_header;
@@ -186,9 +189,13 @@
     if (_cpu.status & CPU_AT_RETRY) {
         _cpu.status &= ~CPU_AT_RETRY;
         retry_trace("arrived in retry.point %d\n", number);
-        const int32_t alarm = 1 << BI_SIGNAL_ALARM;
-        p->accepted_signals &= ~alarm;
-        p->pending_signals &= ~alarm;
+        if (number == RETRY_PAUSE_POINT) {
+            // The pause is over: its alarm goes. The jump to any other point
+            // set none, so there the alarm is the program's own and stays.
+            const int32_t alarm = 1 << BI_SIGNAL_ALARM;
+            p->accepted_signals &= ~alarm;
+            p->pending_signals &= ~alarm;
+        }
         vm_result_long(1);
         return 1;
     }
